The code that builds the installer's command line is hard to check and risky to extend. What each install mode means is scattered over separate conditions for executables and a nested conditional for Windows Installer packages. The application's own arguments are quoted in two separate loops, one of them tangled up with the escaping of the msiexec property. Please restructure it so that the switches of a mode can be read in one place for both kinds of installer, and argument quoting and property escaping each stand on their own. The resulting command lines must stay exactly as they are today.

The body of `installer_command` decides three things at once: which switches an `InstallMode` stands for, how the application's arguments are quoted, and how a property value is escaped for msiexec. For an executable, the mode is tested in three separate `if` statements, with the unconditional `/UPDATE` pushed between them. For a package, the same mode goes through a nested conditional expression that yields `/passive`, `/quiet` or `/qb+`. To learn what `quiet` means, I have to evaluate all of these by hand.

This layout also hides mistakes. If `InstallMode` ever gains a fourth value, the executable branch gives it `/UPDATE /R` because it is not `basic_ui`, and the package branch gives it `/qb+` because it is neither `passive` nor `quiet`. Nobody would have chosen that combination, and a chain of comparisons gives the compiler no reason to complain. A `switch` over the enumeration with no `default` lets the usual unhandled-enumerator warning point at the place that needs a decision.

I therefore want one function that maps a mode to the switches of both installer kinds, returned together in a small struct. The executable side is a list, since it holds up to three switches, and the package side is a single string. Two functions, one per kind, would also work, but they would repeat the `switch` and separate the two answers that ought to be compared. The cost is that `/UPDATE` appears in each row although it does not depend on the mode. I accept that, because it sits between the interface switch and `/R`, and a row that shows the whole sequence in order is easier to check.

The second duplication is the quoting of `app_args`. The executable branch pushes each quoted argument into `args`, while the package branch builds `launch_args` by hand and takes care of the separating blanks itself. Both start from the same quoted arguments and differ only in what they do with them. I can quote once, before the branch, into a vector. The executable branch then inserts the vector's elements, and the package branch joins them with `fmt::join`, which the function already uses for its final result.

The vector matters here, because a helper that returned one joined string would be wrong for executables. With no application arguments, the present loop pushes nothing and the arguments end at `/ARGS`, apart from any `installer_args`. Pushing an empty joined string would add an empty element and so an extra blank in `parameters`. Inserting an empty range adds nothing, just as the loop does.

The third piece is the property. Doubling the quotes is a rule of msiexec and has nothing to do with launch arguments in particular, so it becomes a helper that takes a name and a value, and the comment explaining the rule moves with it. This keeps the two layers of quoting apart: first each argument is quoted for the Windows command-line parser, then the joined text is escaped for msiexec. The order must not change, because the second step has to double the quotes that the first one introduces.

As an example, take the application arguments `--room` and `my room` with no extra installer arguments. A quiet executable gets `/S /UPDATE /R /ARGS --room "my room"` under the present lines, and the new row for `quiet` followed by the inserted arguments gives the same text. For a passive package, the mode switch is `/passive` and the last argument is `LAUNCHAPPARGS="--room ""my room"""`, again the same before and after. In basic UI mode the executable's switches are just `/UPDATE`, without `/R`, and the package's switch is `/qb+`.

The hand-written separator logic in the package branch adds a blank only when `launch_args` already has content. That equals a plain join as long as no quoted argument is an empty string. An empty argument has to come out of `quote_windows_argument` as a pair of quotes, or the parser could not give it back, so the two agree. With no arguments at all, the join yields an empty string and the property is `LAUNCHAPPARGS=""`, as it is now.

Nothing changes for callers: the signature stays, and so do the contents and order of the arguments. The tests already call `installer_command` for both kinds and compare `parameters`, which is the right level to guard this. They should pin the complete string for each of the three modes and both kinds, an empty `app_args`, an argument containing a blank, and one containing a quote, since that last case passes through both layers of escaping.

@@ -10,6 +10,34 @@
 std::string utf8(const std::filesystem::path& path) {
   auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What an install mode means to each kind of installer, in the order the switches are given.
+struct ModeSwitches {
+  std::vector<std::string> executable;
+  std::string windows_installer;
+};
+
+ModeSwitches mode_switches(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::passive: return {{"/P", "/UPDATE", "/R"}, "/passive"};
+    case InstallMode::quiet: return {{"/S", "/UPDATE", "/R"}, "/quiet"};
+    case InstallMode::basic_ui: break;
+  }
+  return {{"/UPDATE"}, "/qb+"};
+}
+
+std::vector<std::string> quoted_arguments(std::span<const std::string> args) {
+  std::vector<std::string> quoted;
+  for (const auto& arg : args) quoted.push_back(quote_windows_argument(arg));
+  return quoted;
+}
+
+// Inside a quoted property value, msiexec reads a doubled quote as one quote.
+std::string msiexec_property(std::string_view name, std::string_view value) {
+  auto property = std::string(name) + "=\"";
+  for (char c : value) property += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return property + '"';
 }
 
 }  // namespace
@@ -37,36 +65,26 @@
                                    std::span<const std::string> installer_args,
                                    std::span<const std::string> app_args,
                                    const std::optional<std::string>& system_root) {
+  auto switches = mode_switches(mode);
+  auto launch_args = quoted_arguments(app_args);
   std::vector<std::string> args;
   InstallerCommand command;
   if (kind == InstallerKind::executable) {
     command.file = utf8(installer);
-    if (mode == InstallMode::passive) args.push_back("/P");
-    if (mode == InstallMode::quiet) args.push_back("/S");
-    args.push_back("/UPDATE");
-    if (mode != InstallMode::basic_ui) args.push_back("/R");
+    args = std::move(switches.executable);
     args.push_back("/ARGS");
-    for (const auto& arg : app_args) args.push_back(quote_windows_argument(arg));
+    args.insert(args.end(), launch_args.begin(), launch_args.end());
     args.insert(args.end(), installer_args.begin(), installer_args.end());
   } else {
     command.file = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
     args.push_back("/i");
     // The temporary folder may well have blanks in it (a user name), so the path is always quoted.
     args.push_back("\"" + utf8(installer) + "\"");
-    args.push_back(mode == InstallMode::passive ? "/passive" : mode == InstallMode::quiet ? "/quiet" : "/qb+");
+    args.push_back(std::move(switches.windows_installer));
     args.push_back("/promptrestart");
     args.insert(args.end(), installer_args.begin(), installer_args.end());
     args.push_back("AUTOLAUNCHAPP=True");
-    std::string launch_args;
-    for (const auto& arg : app_args) {
-      if (!launch_args.empty()) launch_args += ' ';
-      launch_args += quote_windows_argument(arg);
-    }
-    // Inside a quoted property value, msiexec reads a doubled quote as one quote.
-    std::string property = "LAUNCHAPPARGS=\"";
-    for (char c : launch_args) property += c == '"' ? std::string("\"\"") : std::string(1, c);
-    property += '"';
-    args.push_back(std::move(property));
+    args.push_back(msiexec_property("LAUNCHAPPARGS", fmt::format("{}", fmt::join(launch_args, " "))));
   }
   command.parameters = fmt::format("{}", fmt::join(args, " "));
   return command;
